The made disc's course checks have gaps. Items that are neither rings nor bombs are skipped silently, and the set-up routines are looked up only for two kinds written by hand. The rule that bombs lie across from the rings beside them passes even if no bomb is near a ring. Nothing checks the claim that every stage has the same course.

Please make the tests require a registered set-up routine for each item kind the courses hold, bombs beside the rings on both sides of the line, and identical courses for all seven stages. Keep the existing checks.

The course test walks each stage's course string in 20-byte entries and stops at the key 0xFFFFFFFF. It pushes kind 0 into `rings` and kind 9 into `bombs`. Any other kind falls through both `if` statements without a trace. The image test has its own idea of what the courses contain: it loops over `{0u, 9u}` and looks up those two set-up routines. The two tests therefore agree only because somebody typed the same numbers in both places.

That matters as soon as a course gains a third kind. Suppose an entry of kind 11 appears. Today the course test checks its key for order and then forgets it, and the image test still looks up kinds 0 and 9 only. Both pass, even if the image's record for kind 11 names a routine the registry lacks. If the image test collects its kinds from the courses, the set becomes 0, 9 and 11, and `ss_lookup` is asked about all three.

The bomb rule has a different weakness. `EXPECT_LT(r.x * b.x, 0)` runs only when a bomb and a ring are less than 100 units apart in z. If the bombs are all moved 500 units past the nearest ring, the condition is never true and no expectation runs. `EXPECT_FALSE(bombs.empty())` still passes, because the bombs exist; they are just beside nothing. A check that can succeed by never executing needs a count next to it.

One total count would be too weak. The courses are described as groups of rings on alternate sides of the line, with a line of bombs beside each group on the other side. If every ring had x = 40 and every bomb x = -40, each product would be -1600 and a single total would be positive, although the alternation is gone. I therefore count close pairs by the sign of the ring's x and require both counts to be above zero. In that example the count for positive x is positive, the count for negative x is 0, and the test fails with a message naming the missing side.

The comment above the course test says the course is the same for every stage, yet the loop checks each stage on its own and never compares two of them. I take stage 0's course once before the loop and compare every stage's string with it. I use `EXPECT_TRUE(c == first)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on strings of 28620 bytes would print binary data over the whole log. The `SCOPED_TRACE(stage)` already says which stage differs.

Two tests now need to read a course, so the parsing belongs in one helper beside the image readers. The alternative is to leave the lambda and the local `item` struct where they are and write a second small loop in the image test. That would repeat the entry size, the end key and the kind's offset, which is the sort of duplication that would let the two tests drift apart. The helper returns plain data and makes no assertions, so each test still decides what is fatal.

For the byte loads I use `be32_load` and `be16_load` from `host/types.h`, which exist for disc data held outside the console image. The key at offset 0 is a single big-endian long, the same value as the two halves joined today. The x at offset 6 and the z at offset 10 keep their cast to `s16`, so items at negative x still read as negative. The kind becomes an unsigned value taken from a `u8`, so a byte of 0x80 or above cannot turn into a negative index.

The end-entry check has to keep its exact meaning. Today `at` stays where the loop stopped, and the assertion is `at + 20 < c.size()`. The helper records that same offset as `end`. With 28620 bytes there are 1431 whole entries, so a file without an end entry stops at 28620, and 28640 < 28620 is false. An end entry in the very last slot, at 28600, fails too, exactly as it does now, because the comparison is strict. I assert this before looking at the items, so that the later checks run only on a properly terminated list.

In the image test I seed the set with the ring and bomb kinds before adding what the courses hold. The lookups made today therefore happen whatever the courses contain, and the new kinds can only add to them. A kind taken from file data also needs a bound before it indexes the table, since `road_be32` indexes the image vector directly. An `ASSERT_LT` against `ST_ss_item_kinds.count` stops the test with a clear failure instead of reading some unrelated address. Kind 10, the end entry's kind, keeps its separate expectation of 0xFFFFFFFF.

I considered requiring every item to be a ring or a bomb, which would be simpler. It would also forbid a legitimate later addition, such as a spring, for no reason connected with what these tests protect. What the stage needs is a routine it can call for each kind, and that is what the lookup verifies. I also leave alone the side distance and the split of rings around the checkpoints: pinning those means interpreting the key or the node file, and that should be checked against the course code first.

Everything else in the course test stays as strict as it is: the size, the order of the keys, the ring total, the quota bounds, the reach of 32 units and the sign rule for each close pair. The new expectations should hold for the present courses, because they restate what the stage kit already says about them. What they add is that a change to the courses which breaks one of those statements now fails a test.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
 }
 s8 road_s8(const std::vector<u8> &im, u32 addr) {
     return static_cast<s8>(im[addr - SS_IMAGE_START]);
+}
+
+// The item kinds the course checks tell apart.
+constexpr u32 ROAD_RING = 0, ROAD_BOMB = 9;
+
+// A COURSEn.BIN read back: its items before the end entry, and the offset the reading stopped
+// at (the end entry's, or where no whole entry is left when there is none).
+struct road_course {
+    struct item {
+        u32 key, kind;
+        s32 x, z;
+    };
+    std::vector<item> items;
+    u32 end = 0;
+};
+road_course road_read_course(const std::string &c) {
+    road_course out;
+    for (; out.end + 20 <= c.size(); out.end += 20) {
+        const u8 *e = reinterpret_cast<const u8 *>(c.data()) + out.end;
+        const u32 key = be32_load(e);
+        if (key == 0xFFFFFFFFu) break;
+        out.items.push_back({key, e[4], static_cast<s16>(be16_load(e + 6)),
+                             static_cast<s16>(be16_load(e + 10))});
+    }
+    return out;
 }
 
 class SsRoadImage : public ::testing::Test {
@@ -43,9 +70,15 @@
             EXPECT_LT(a, SS_IMAGE_END);
             EXPECT_NE(ss_lookup(a), nullptr) << std::hex << a;
         }
-    // The item kinds the made courses hold: rings and bombs, and the end entry's kind, which
-    // spawns nothing.
-    for (u32 kind : {0u, 9u}) {
+    // Every item kind the made courses hold, rings and bombs in any case; and the end entry's
+    // kind, which spawns nothing.
+    std::set<u32> kinds = {ROAD_RING, ROAD_BOMB};
+    for (int stage = 0; stage < 7; stage++) {
+        const road_course course = road_read_course(gk_stage_course(stage));
+        for (const road_course::item &it : course.items) kinds.insert(it.kind);
+    }
+    for (u32 kind : kinds) {
+        ASSERT_LT(kind, ST_ss_item_kinds.count);
         const u32 a = road_be32(im, ss_at(ST_ss_item_kinds, kind) + SS_KIND_SETUP);
         EXPECT_NE(ss_lookup(a), nullptr) << "kind " << kind << ": " << std::hex << a;
     }
@@ -70,41 +103,41 @@
 
 // The made courses (the same for every stage): every ring lies beyond the stage's reach of
 // rings (32 units) from the runner's line, so that a runner left on it takes none; bombs lie on
-// the other side from the rings beside them; the rings are enough for every quota.
+// the other side from the rings beside them, and there are such bombs for the rings of either
+// side; the rings are enough for every quota.
 TEST_F(SsRoadImage, TheMadeCoursesRingsLieOffTheRunnersLineAndTheBombsBesideThem) {
     constexpr s32 RING_REACH = 32;
+    const std::string first = gk_stage_course(0);
     for (int stage = 0; stage < 7; stage++) {
         SCOPED_TRACE(stage);
         const std::string c = gk_stage_course(stage);
         ASSERT_EQ(c.size(), 28620u);
-        struct item {
-            s32 x, z;
-        };
-        std::vector<item> rings, bombs;
-        const auto u16_at = [&](u32 at) {
-            return static_cast<u16>(static_cast<u8>(c[at]) << 8 | static_cast<u8>(c[at + 1]));
-        };
-        u32 at = 0, last_key = 0;
-        for (; at + 20 <= c.size(); at += 20) {
-            const u32 key = static_cast<u32>(u16_at(at)) << 16 | u16_at(at + 2);
-            if (key == 0xFFFFFFFFu) break;
-            EXPECT_GE(key, last_key) << "the list in course order";
-            last_key = key;
-            const item it{static_cast<s16>(u16_at(at + 6)), static_cast<s16>(u16_at(at + 10))};
-            if (c[at + 4] == 0) rings.push_back(it);
-            if (c[at + 4] == 9) bombs.push_back(it);
+        EXPECT_TRUE(c == first) << "not the course of stage 0";
+        const road_course course = road_read_course(c);
+        ASSERT_LT(course.end + 20, c.size()) << "no end entry";
+        std::vector<road_course::item> rings, bombs;
+        u32 last_key = 0;
+        for (const road_course::item &it : course.items) {
+            EXPECT_GE(it.key, last_key) << "the list in course order";
+            last_key = it.key;
+            if (it.kind == ROAD_RING) rings.push_back(it);
+            if (it.kind == ROAD_BOMB) bombs.push_back(it);
         }
-        ASSERT_LT(at + 20, c.size()) << "no end entry";
         EXPECT_EQ(rings.size(), GK_STAGE_RINGS_FIRST + GK_STAGE_RINGS_BETWEEN);
         EXPECT_GE(GK_STAGE_RINGS_FIRST, 80u) << "the largest first quota";
         EXPECT_GE(rings.size(), 160u) << "the largest final quota";
         EXPECT_FALSE(bombs.empty());
-        for (const item &r : rings) EXPECT_GT(std::abs(r.x), RING_REACH) << r.z;
-        for (const item &b : bombs)
-            for (const item &r : rings)
+        for (const road_course::item &r : rings) EXPECT_GT(std::abs(r.x), RING_REACH) << r.z;
+        // Pairs of a bomb and a ring beside it, by the ring's side: negative X, positive X.
+        u32 beside[2] = {0, 0};
+        for (const road_course::item &b : bombs)
+            for (const road_course::item &r : rings)
                 if (std::abs(r.z - b.z) < 100) {
                     EXPECT_LT(r.x * b.x, 0) << b.z;
+                    beside[r.x > 0 ? 1 : 0]++;
                 }
+        EXPECT_GT(beside[0], 0u) << "no bomb beside the rings at negative X";
+        EXPECT_GT(beside[1], 0u) << "no bomb beside the rings at positive X";
     }
 }
 
